The overlay manager's tests mostly start from a calm state: a panel is shown once, the settings panel is toggled with nothing else open, and the window is laid out at one size. In the editor, calls also arrive when another panel is open or when the panel is already open or closed. Please cover those situations: showing an open panel again, hiding a closed one, a message or the settings button replacing an open panel, covering panels coming to the front, and a second, smaller layout while a panel is open. The manager's behaviour must stay as it is.

The manager's promise is that one panel is open at a time, and the editor relies on it from several directions: a settings button, a click that closes the about box, a message raised by some action. Such calls do not wait until nothing is open. The present tests pin down the simple path well, but they say little about a call that finds another panel open, or that finds its own panel already in the state it asks for.

The loop in ShowsOnePanelAtATime calls show once for each panel and compares visible() with a one-element array. Each step therefore hides the previous panel, which is worth having. But a show that behaved like a toggle when its panel was already open would pass, because the loop moves on to a different panel every time. Calling show a second time on the same panel and repeating the comparison closes that hole.

Hiding is checked less still. The about box is hidden twice, and the second call returns false, but at that moment no other panel is open. Nothing says that hideSettings leaves an open save panel or the information box alone. The editor closes the settings panel on any other button, so the call often arrives when the settings panel is closed, and taking another panel down with it would be a visible fault.

I therefore want a test in which the hide calls have nothing to hide. It begins with no panel open, calls both functions and expects visible() to be empty. It then opens each covering panel in turn, calls hideSettings and expects that panel to remain. Finally it opens the settings panel and expects hideAboutBox to return false while the settings panel stays open, and then hideSettings to close it.

showMessage deserves its own case, because it is the call most likely to arrive on top of something else: it tells the user about an action that did nothing they could see, and that action may well start from an open panel. For each panel the test opens it, sends a message and expects only the information box to be visible, at the last child index. A second message sent while the box is open must leave it open, so that case follows the loop.

The front-order test has a name that speaks of panels in general, yet the lines at its end check only the about box. I extend that to every panel that covers the window. After each show, the panel's index must equal getNumChildComponents() minus 1. The existing about box check stays where it is, together with the two hideAboutBox expectations that depend on the about box being open.

In the same loop I press the settings button while the covering panel is open. Take the about box as the example. The present lines show it, check that it is in front, and then hide it, so they never ask what toggleSettings does at that moment. With the new lines, toggleSettings runs while the about box is visible, and visible() must then hold the settings panel alone. The next turn of the loop shows another covering panel, which hides the settings panel again, so every toggle in the loop is an opening one.

The stacking check for the settings panel needs some care here. An exact index would be wrong inside this loop: when a panel that lies below the settings panel moves to the front, the settings panel's own index drops by one although nobody has moved it. What matters is that it stays below laterChild, so I compare the two indices with EXPECT_LT. That holds however the covering panels are reordered, and it fails if the settings panel is ever raised to the front.

The layout test calls layOut for an 800 x 600 window and checks the resulting bounds. A manager that sized its panels only the first time would pass. I add a second layout of 400 x 300 with its own settings area, made while the about box is open. Under the present lines the information box is checked at (0, 0, 800, 600) and never again; under the new lines it must also become (0, 0, 400, 300), and the settings panel must take (14, 36, 372, 188). The about box must still be the one visible panel, since placing the panels should neither open nor close any.

Several of these cases need the same group: the panels that cover the window, which means all of them except the settings panel, plus the information box. I put that into a small fixture function, covering(), built from all(), so that a panel added there later is picked up by these cases too. Adding the information box to all() instead would be shorter, but visible() appends that box itself after going through all(), so an open information box would then be counted twice.

I considered testing the Escape and Return keys as well, since they are another way to close a panel. The manager's keyPressed is private, though, and delivering a real key press probably needs a window with the focus, which a plain parent component does not offer. I also leave out empty messages and empty window sizes, because the manager's interface does not say what should happen for them, and a test should not invent an answer.

Every expectation follows from what the manager declares: show hides the others, toggleSettings opens a closed panel, hideAboutBox returns false when the box was not showing, and layOut gives the covering panels the full size. The one inference is that toggleSettings hides another open panel, which rests on the statement that the manager shows one panel at a time. All new steps touch components, so they run inside runOnMessageThread like the existing ones, and the loops name the panel through SCOPED_TRACE or its component name so that a failure can be traced.

@@ -1,5 +1,6 @@
 /*
- * Checks how the overlay manager shows, stacks and lays out the editor's covering panels. The
+ * Checks how the overlay manager shows, hides, stacks and lays out the editor's covering panels,
+ * also when a call finds another panel open or its own panel already open or closed. The
  * fixture builds a processor, an editor layout on a plain parent and the manager. It adds the six
  * panels as hidden children, then a visible later child above them, then the info box on top, as
  * the editor stacks them. Every step that touches components runs on the message thread. Teardown
@@ -54,6 +55,16 @@
                  &overlays->getSaveEqPanel(), &overlays->getConfirmOverwrite(), &overlays->getSettingsPanel() };
     }
 
+    juce::Array<juce::Component*> covering()
+    {
+        // The panels that take the whole window and come to the front: all but the settings
+        // panel, with the info box last.
+        auto panels = all();
+        panels.removeFirstMatchingValue (&overlays->getSettingsPanel());
+        panels.add (&overlays->getInfoBox());
+        return panels;
+    }
+
     juce::Array<juce::Component*> visible()
     {
         // Gathers the panels that are visible now, in all() order with the info box last, so it
@@ -88,7 +99,54 @@
             SCOPED_TRACE (panel->getName().toStdString() + " " + typeid (*panel).name());
             overlays->show (*panel);
             EXPECT_EQ (visible(), juce::Array<juce::Component*> { panel });
-        }
+            // Showing the panel that is open already keeps it open.
+            overlays->show (*panel);
+            EXPECT_EQ (visible(), juce::Array<juce::Component*> { panel });
+        }
+    });
+}
+
+TEST_F (OverlayManagerTest, HidingAClosedPanelLeavesTheOpenOneAlone)
+{
+    TestEnvironment::runOnMessageThread ([this] {
+        // Nothing is open yet, so neither call has anything to hide.
+        overlays->hideSettings();
+        EXPECT_FALSE (overlays->hideAboutBox());
+        EXPECT_TRUE (visible().isEmpty());
+
+        for (auto* panel : covering())
+        {
+            SCOPED_TRACE (panel->getName().toStdString() + " " + typeid (*panel).name());
+            overlays->show (*panel);
+            overlays->hideSettings();
+            EXPECT_EQ (visible(), juce::Array<juce::Component*> { panel });
+        }
+
+        overlays->show (overlays->getSettingsPanel());
+        EXPECT_FALSE (overlays->hideAboutBox());
+        EXPECT_EQ (visible(), juce::Array<juce::Component*> { &overlays->getSettingsPanel() });
+        overlays->hideSettings();
+        EXPECT_TRUE (visible().isEmpty());
+    });
+}
+
+TEST_F (OverlayManagerTest, AMessageReplacesTheOpenPanel)
+{
+    TestEnvironment::runOnMessageThread ([this] {
+        auto& infoBox = overlays->getInfoBox();
+
+        for (auto* panel : all())
+        {
+            SCOPED_TRACE (panel->getName().toStdString() + " " + typeid (*panel).name());
+            overlays->show (*panel);
+            overlays->showMessage ("First message");
+            EXPECT_EQ (visible(), juce::Array<juce::Component*> { &infoBox });
+            EXPECT_EQ (parent.getIndexOfChildComponent (&infoBox), parent.getNumChildComponents() - 1);
+        }
+
+        // A message that finds the info box open leaves it open.
+        overlays->showMessage ("Second message");
+        EXPECT_EQ (visible(), juce::Array<juce::Component*> { &infoBox });
     });
 }
 
@@ -105,6 +163,19 @@
         EXPECT_EQ (parent.getIndexOfChildComponent (&settingsPanel), settingsIndex);   // still under the later child
         overlays->toggleSettings();
         EXPECT_FALSE (settingsPanel.isVisible());
+
+        for (auto* panel : covering())
+        {
+            SCOPED_TRACE (panel->getName().toStdString() + " " + typeid (*panel).name());
+            overlays->show (*panel);
+            EXPECT_EQ (parent.getIndexOfChildComponent (panel), parent.getNumChildComponents() - 1);
+
+            // The settings button replaces the open panel. The indices shift as panels come to
+            // the front, so only the order against the later child is compared.
+            overlays->toggleSettings();
+            EXPECT_EQ (visible(), juce::Array<juce::Component*> { &settingsPanel });
+            EXPECT_LT (parent.getIndexOfChildComponent (&settingsPanel), parent.getIndexOfChildComponent (&laterChild));
+        }
 
         overlays->show (overlays->getAboutBox());
         EXPECT_EQ (parent.getIndexOfChildComponent (&overlays->getAboutBox()), parent.getNumChildComponents() - 1);
@@ -128,5 +199,15 @@
                 EXPECT_EQ (c->getBounds(), juce::Rectangle<int> (0, 0, 800, 600)) << c->getName();
         EXPECT_EQ (overlays->getInfoBox().getBounds(), juce::Rectangle<int> (0, 0, 800, 600));
         EXPECT_EQ (overlays->getSettingsPanel().getBounds(), settingsArea);
-    });
-}
+
+        // A smaller window while a panel is open: every panel follows, and the open one stays open.
+        const juce::Rectangle<int> smallerArea (14, 36, 372, 188);
+        overlays->show (overlays->getAboutBox());
+        overlays->layOut (400, 300, smallerArea);
+
+        for (auto* panel : covering())
+            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 400, 300)) << panel->getName();
+        EXPECT_EQ (overlays->getSettingsPanel().getBounds(), smallerArea);
+        EXPECT_EQ (visible(), juce::Array<juce::Component*> { &overlays->getAboutBox() });
+    });
+}
